The class table tests stop at a table that one module filled. They never check that the table still holds the earlier entries, with their ids and names, once a second module adds persistable classes, or that those ids survive a reload in another module order. They also don't check that similarly named classes stay separate, or that an existing object resolves to the new version of its replaced module. Please cover these cases and direct growth of the class maps. A failed assertion in a test that creates a VM should also no longer leave that VM behind.

The class table exists so that a persistable class keeps its id when its module is replaced, and objects stored under that id keep resolving. I want the tests to state that promise directly, because a mistake here would show up later as stored objects attached to the wrong class.

The first plan test asserts that the table has exactly one entry with id 3, and then compares pool bytes for one name and one package. That pins down creating a table, but not extending one. Extending has its own ways to fail: an earlier entry could be lost, a name offset could point at the wrong place once the pool grows, or a new class could receive an id that is already taken.

The new plan case therefore uses two modules. The first has a plain class and the persistable `Record`. The second has persistable `Note` and `Index` around another plain class. After the second plan I expect three entries, each found by its id and each naming the right class. I also expect that no id of the second module occurs among the ids of the first.

I look entries up by id rather than by position. The header describes the table as a list of entries up to an id of 0xFFFF and says nothing about where a new entry goes, so a test that insisted on append order would claim more than the contract. For the same reason I compare ids between plans instead of writing literal numbers for the second module.

The same case then plays a next run. It grows fresh maps from the final table and plans the two sections under swapped module numbers with the counter back at 0. `Record`, `Note` and `Index` must get their earlier ids again, and neither plan may report a changed table. The plain classes are left out of that comparison, since their ids are not promised across runs.

Identity is the pair of name and package, so I also want pairs that nearly match. The cases are the same name in another package, a name that is a prefix of the other, a package that is a prefix of the other, the empty package, and name and package swapped. For `C` in `a.b` followed by `C` in `a.bc`, the second plan has to succeed with a different id, and both entries have to be readable. A comparison that stopped at the shorter text would instead report a double definition.

`ClassMaps::grow` deserves a direct check because the plan tests depend on it to set up their maps. Growing empty maps to 3 with a table that holds id 2 gives indexes 0xFF, 0xFF, 0 and modules 0xFFFF, 0xFFFF, 0. If id 1 is then claimed as class 7 of module 12, growing to 6 with ids 2 and 4 in the table must keep that claim, make id 4 read 0, 0 and leave ids 3 and 5 unknown. The header leaves some room on what happens to a claimed id that the table also holds, so I don't assert anything about that combination.

These cases read table images often, and the present lines spell out the call to `vmClassTableEntries` with a data pointer and a cast size each time. A small `entriesOf` removes that repetition. `pooled` reads one packed text from an offset through its ending zero and stays inside the pool even if the offset is wrong, so a bad offset produces a failed comparison rather than an out-of-range read. `expectEntry` combines the two and also requires that the id occurs exactly once.

The first plan test can use `expectEntry` without losing strength. It still checks the entry count, the id 3 and the record size of 16. The name and package comparisons still cover the same bytes up to and including the zero.

In the VM test, the object set up in handle 30 is only asked for its module while the first module is loaded. After the module is gone, the present lines check that `vmClassTableLookup` gives module 0, class 0, and after the new version is linked that it gives module 3, class 0. I add the object's view at both moments: `vmObjectClassModuleHandle` gives 0 while no loaded module defines the class, and then `three.codeRecord()`. This is what the stable id is for, and the class id in the object's header is not rewritten in between.

A second VM case takes two modules through the store itself, because there the grown table has to be written to its records and read back. Both modules are linked and their classes looked up, then both leave, and the next start loads them in the opposite slots. I call `vmStoreRebuildMaps` after each link, as the existing VM test does with its first module, so the new case relies on the same sequence. The persistable ids must be unchanged while the lookups give the new module numbers.

The VM tests also have a weakness in how they clean up. They call `vmForgetInstance` and `resetDevice` as their last statements, and an `ASSERT_` that fails earlier returns from the test before reaching them. If `vmStoreRebuildMaps` returned 43 in the middle of a test, the present lines would leave the instance in place for whatever runs next, and one failure could confuse the following tests. A third VM case would have meant a third copy of the same sequence.

A fixture solves both. GoogleTest calls `TearDown` after a fatal failure in the body, so with the same 43 the instance is forgotten and the device emptied. Locals of the test body are also destroyed before `TearDown`, so a `LinkedModule` goes away while its VM is still current, whereas today `three` outlives the `vmForgetInstance` call. A guard object in each test would work too, but it would still need the creation check repeated in every body. Two empty classes derived from the fixture keep the suite names `ClassMapsRecords` and `ClassIdsInTheVm`, so existing test filters still select them.

`TearDown` also runs if creating the VM fails in `SetUp`. `vmForgetInstance` is probably harmless without an instance, but that is worth checking when this is built. I include `<algorithm>` for `std::count`. All of this stays in the tests, and none of the existing expectations is relaxed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,36 @@
     return vmPlanClassIds(ds.data(), static_cast<std::uint32_t>(ds.size()), module, table, maps, counter);
 }
 
+// The class entries of a table image.
+std::vector<ClassTableEntry> entriesOf(const ClassTableImage& table) {
+    return vmClassTableEntries(table.entries.data(), static_cast<std::uint32_t>(table.entries.size()));
+}
+
+// The packed text at an offset of the name pool, with the zero that ends it.
+Bytes pooled(const ClassTableImage& table, std::size_t offset) {
+    Bytes out;
+    for (std::size_t at = offset; at < table.pool.size(); ++at) {
+        out.push_back(table.pool[at]);
+        if (table.pool[at] == 0) break;
+    }
+    return out;
+}
+
+// Checks that exactly one entry of the table has the id and that it names the class.
+void expectEntry(const ClassTableImage& table, std::uint32_t id, const std::string& name, const std::string& package) {
+    int found = 0;
+    for (const ClassTableEntry& e : entriesOf(table)) {
+        if (e.id != id) continue;
+        ++found;
+        EXPECT_EQ(pooled(table, e.nameOffset), packed(name)) << name;
+        EXPECT_EQ(pooled(table, e.packageOffset), packed(package)) << name;
+    }
+    EXPECT_EQ(found, 1) << name;
+}
+
 // The maps after the classes of a module were linked under these ids.
 void claim(ClassMaps& maps, const ClassIdPlan& p, std::uint32_t module, const ClassTableImage& table) {
-    maps.grow(p.mapCount, vmClassTableEntries(table.entries.data(), static_cast<std::uint32_t>(table.entries.size())));
+    maps.grow(p.mapCount, entriesOf(table));
     for (std::size_t c = 0; c < p.ids.size(); ++c) {
         maps.indexes[p.ids[c]] = static_cast<std::uint8_t>(c);
         maps.modules[p.ids[c]] = static_cast<std::uint16_t>(module);
@@ -83,15 +111,11 @@
     EXPECT_EQ(p.idCounter, 3u);
     EXPECT_EQ(p.mapCount, 4u);
     ASSERT_TRUE(p.tableChanged);
-    const auto entries = vmClassTableEntries(p.table.entries.data(), static_cast<std::uint32_t>(p.table.entries.size()));
+    const auto entries = entriesOf(p.table);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].id, 3u);
     EXPECT_EQ(p.table.entries.size(), 16u);  // 4 + 6 x 2 + 3, rounded down
-    const Bytes name = packed("Kept"), package = packed("a.b");
-    EXPECT_EQ(Bytes(p.table.pool.begin() + entries[0].nameOffset, p.table.pool.begin() + entries[0].nameOffset + name.size()), name);
-    EXPECT_EQ(Bytes(p.table.pool.begin() + entries[0].packageOffset,
-                    p.table.pool.begin() + entries[0].packageOffset + package.size()),
-              package);
+    expectEntry(p.table, 3, "Kept", "a.b");
 }
 
 TEST(ClassIds, AReplacedModuleKeepsItsPersistableClassIds) {
@@ -102,7 +126,7 @@
     // module lists them in another order, beside a new plain class.
     const Bytes second = dataSection({{"Index", "a.b", true}, {"Helper", "a.b"}, {"Record", "a.b", true}});
     ClassMaps maps;
-    maps.grow(p1.mapCount, vmClassTableEntries(p1.table.entries.data(), static_cast<std::uint32_t>(p1.table.entries.size())));
+    maps.grow(p1.mapCount, entriesOf(p1.table));
     const ClassIdPlan p2 = plan(second, 1, p1.table, maps, 0);
     ASSERT_TRUE(p2.ok) << p2.error;
     EXPECT_EQ(p2.ids[0], p1.ids[2]);
@@ -110,6 +134,77 @@
     EXPECT_FALSE(p2.tableChanged);
     EXPECT_NE(p2.ids[1], p1.ids[1]);  // the plain class takes an id the table does not hold
     EXPECT_NE(p2.ids[1], p1.ids[2]);
+}
+
+TEST(ClassIds, TheTableGrowsFromModuleToModuleAndKeepsEarlierEntries) {
+    const Bytes one = dataSection({{"Plain", "a.b"}, {"Record", "a.b", true}});
+    const Bytes two = dataSection({{"Note", "x", true}, {"Plain", "x"}, {"Index", "a.b", true}});
+    const ClassIdPlan p1 = plan(one, 1, vmNewClassTableImage(), ClassMaps{}, 0);
+    ASSERT_TRUE(p1.ok) << p1.error;
+    ClassMaps maps;
+    claim(maps, p1, 1, p1.table);
+    const ClassIdPlan p2 = plan(two, 2, p1.table, maps, p1.idCounter);
+    ASSERT_TRUE(p2.ok) << p2.error;
+    ASSERT_TRUE(p2.tableChanged);
+    for (std::uint16_t id : p2.ids) EXPECT_EQ(std::count(p1.ids.begin(), p1.ids.end(), id), 0) << id;
+    EXPECT_EQ(entriesOf(p2.table).size(), 3u);
+    expectEntry(p2.table, p1.ids[1], "Record", "a.b");
+    expectEntry(p2.table, p2.ids[0], "Note", "x");
+    expectEntry(p2.table, p2.ids[2], "Index", "a.b");
+
+    // The next run numbers the modules the other way round.
+    ClassMaps next;
+    next.grow(p2.mapCount, entriesOf(p2.table));
+    const ClassIdPlan again2 = plan(two, 1, p2.table, next, 0);
+    const ClassIdPlan again1 = plan(one, 2, p2.table, next, 0);
+    ASSERT_TRUE(again2.ok) << again2.error;
+    ASSERT_TRUE(again1.ok) << again1.error;
+    EXPECT_EQ(again2.ids[0], p2.ids[0]);
+    EXPECT_EQ(again2.ids[2], p2.ids[2]);
+    EXPECT_EQ(again1.ids[1], p1.ids[1]);
+    EXPECT_FALSE(again2.tableChanged);
+    EXPECT_FALSE(again1.tableChanged);
+}
+
+TEST(ClassIds, ClassesWithSimilarNamesAreDifferentClasses) {
+    struct Case {
+        const char* what;
+        ClassSpec first, second;
+    } cases[] = {
+        {"another package", {"C", "a.b", true}, {"C", "a.c", true}},
+        {"a longer name", {"Record", "a.b", true}, {"Records", "a.b", true}},
+        {"a longer package", {"C", "a.b", true}, {"C", "a.bc", true}},
+        {"the empty package", {"C", "a", true}, {"C", "", true}},
+        {"name and package swapped", {"C", "a", true}, {"a", "C", true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClassIdPlan p1 = plan(dataSection({c.first}), 1, vmNewClassTableImage(), ClassMaps{}, 0);
+        ASSERT_TRUE(p1.ok) << p1.error;
+        ClassMaps maps;
+        claim(maps, p1, 1, p1.table);
+        const ClassIdPlan p2 = plan(dataSection({c.second}), 2, p1.table, maps, p1.idCounter);
+        ASSERT_TRUE(p2.ok) << p2.error;
+        EXPECT_NE(p2.ids[0], p1.ids[0]);
+        ASSERT_TRUE(p2.tableChanged);
+        expectEntry(p2.table, p1.ids[0], c.first.name, c.first.package);
+        expectEntry(p2.table, p2.ids[0], c.second.name, c.second.package);
+    }
+}
+
+TEST(ClassMapsGrowth, NewIdsAreUnknownUnlessTheClassTableHoldsThem) {
+    constexpr std::uint8_t noIndex = kUnknownClassIndex;
+    constexpr std::uint16_t noModule = kUnknownModule;
+    ClassMaps maps;
+    maps.grow(3, {{2, 4, 6}});
+    EXPECT_EQ(maps.indexes, (Bytes{noIndex, noIndex, 0}));
+    EXPECT_EQ(maps.modules, (std::vector<std::uint16_t>{noModule, noModule, 0}));
+    maps.indexes[1] = 7;
+    maps.modules[1] = 12;
+    maps.grow(6, {{2, 4, 6}, {4, 8, 12}});
+    EXPECT_EQ(maps.count(), 6u);
+    EXPECT_EQ(maps.indexes, (Bytes{noIndex, 7, 0, noIndex, 0, noIndex}));
+    EXPECT_EQ(maps.modules, (std::vector<std::uint16_t>{noModule, 12, 0, noModule, 0, noModule}));
 }
 
 TEST(ClassIds, AClassDefinedByTwoModulesIsRefusedWithItsName) {
@@ -159,10 +254,25 @@
     EXPECT_FALSE(vmPlanClassIds(nullptr, 0, 1, vmNewClassTableImage(), ClassMaps{}, 0).ok);
 }
 
-TEST(ClassMapsRecords, InstalledMapsAnswerTheVmsClassLookup) {
-    test::ExportHarness::instance().resetDevice();
-    ASSERT_EQ(test::createVmOverFakes(), 0u);
-    VmInstance* vm = vmGlobalInstance();
+// Gives each test a VM of its own on an emptied device. TearDown also runs
+// after a failed ASSERT, so the next test never finds this one's VM.
+class VmOverFakesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::ExportHarness::instance().resetDevice();
+        ASSERT_EQ(test::createVmOverFakes(), 0u);
+        vm = vmGlobalInstance();
+    }
+    void TearDown() override {
+        vmForgetInstance();
+        test::ExportHarness::instance().resetDevice();
+    }
+    VmInstance* vm = nullptr;
+};
+class ClassMapsRecords : public VmOverFakesTest {};
+class ClassIdsInTheVm : public VmOverFakesTest {};
+
+TEST_F(ClassMapsRecords, InstalledMapsAnswerTheVmsClassLookup) {
     ClassMaps maps;
     maps.grow(5, {{2, 4, 6}});
     maps.indexes[3] = 7;
@@ -181,8 +291,6 @@
     // With no loaded module the rebuild keeps the class table's ids.
     ASSERT_EQ(vmStoreRebuildMaps(vm), 0u);
     EXPECT_EQ(vm->classTableCount, 1u);
-    vmForgetInstance();
-    test::ExportHarness::instance().resetDevice();
 }
 
 // A code module as the VM holds it, its records in the fake flash.
@@ -223,10 +331,7 @@
     VmModule module_;
 };
 
-TEST(ClassIdsInTheVm, ReplacedModulesKeepIdsAndASecondDefinitionIsRefused) {
-    test::ExportHarness::instance().resetDevice();
-    ASSERT_EQ(test::createVmOverFakes(), 0u);
-    VmInstance* vm = vmGlobalInstance();
+TEST_F(ClassIdsInTheVm, ReplacedModulesKeepIdsAndASecondDefinitionIsRefused) {
     std::vector<std::uint16_t> first, second, third;
     {
         LinkedModule one(vm, 1, dataSection({{"Helper", "a.b"}, {"C", "a.b", true}}));
@@ -254,13 +359,44 @@
     // The next start: the old module is gone, its new version is loaded.
     ASSERT_EQ(vmStoreRebuildMaps(vm), 0u);
     EXPECT_EQ(vmClassTableLookup(vm, first[1]), vmMakeClassRef(0, 0));  // held by the class table
+    EXPECT_EQ(vmObjectClassModuleHandle(vm, vmMakeRef(30, 0)), 0u);     // the object's module is gone
     LinkedModule three(vm, 3, dataSection({{"C", "a.b", true}, {"Extra", "a.b"}}));
     ASSERT_TRUE(three.link(&third));
     EXPECT_EQ(third[0], first[1]);
     ASSERT_EQ(vmStoreRebuildMaps(vm), 0u);
     EXPECT_EQ(vmClassTableLookup(vm, first[1]), vmMakeClassRef(3, 0));
-    vmForgetInstance();
-    test::ExportHarness::instance().resetDevice();
+    // The object made under the old version now belongs to the new one.
+    EXPECT_EQ(vmObjectClassModuleHandle(vm, vmMakeRef(30, 0)), three.codeRecord());
+}
+
+TEST_F(ClassIdsInTheVm, TwoModulesKeepTheirIdsWhenLoadedInAnotherOrder) {
+    const Bytes a = dataSection({{"Helper", "a.b"}, {"Record", "a.b", true}});
+    const Bytes b = dataSection({{"Note", "x", true}, {"Helper", "x"}});
+    std::vector<std::uint16_t> idsA, idsB, againA, againB;
+    {
+        LinkedModule one(vm, 1, a);
+        ASSERT_TRUE(one.link(&idsA)) << vm->textBuffer;
+        ASSERT_EQ(vmStoreRebuildMaps(vm), 0u);
+        LinkedModule two(vm, 2, b);
+        ASSERT_TRUE(two.link(&idsB)) << vm->textBuffer;
+        ASSERT_EQ(vmStoreRebuildMaps(vm), 0u);
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(vmClassTableLookup(vm, idsA[c]), vmMakeClassRef(1, c));
+            EXPECT_EQ(vmClassTableLookup(vm, idsB[c]), vmMakeClassRef(2, c));
+        }
+    }
+    // The next start: the same modules in each other's slots.
+    ASSERT_EQ(vmStoreRebuildMaps(vm), 0u);
+    LinkedModule one(vm, 1, b);
+    ASSERT_TRUE(one.link(&againB)) << vm->textBuffer;
+    ASSERT_EQ(vmStoreRebuildMaps(vm), 0u);
+    LinkedModule two(vm, 2, a);
+    ASSERT_TRUE(two.link(&againA)) << vm->textBuffer;
+    ASSERT_EQ(vmStoreRebuildMaps(vm), 0u);
+    EXPECT_EQ(againB[0], idsB[0]);
+    EXPECT_EQ(againA[1], idsA[1]);
+    EXPECT_EQ(vmClassTableLookup(vm, idsB[0]), vmMakeClassRef(1, 0));
+    EXPECT_EQ(vmClassTableLookup(vm, idsA[1]), vmMakeClassRef(2, 1));
 }
 
 } // namespace
